A list or map held in a dragged row does not survive the trip. It is sent as plain text, so a list of two codes reaches the drop target as an empty string, and nothing signals the loss. Text lists, variant lists and variant maps should arrive with the same structure and with their elements typed as standalone values are, nested ones included, both in keys and in column values. A list holding one text should also arrive as a list, not as a bare string. A payload whose list or map is malformed should be refused whole.

The weak point is the `default` branch of the switch in `valoreJson`. Any type without its own case is tagged "text" and written with `v.toString()`. That is reasonable for a scalar that has a text form, but `QVariant::toString()` has nothing useful to say about a container. It returns an empty string for a `QVariantList` or a `QVariantMap`, and for a `QStringList` it returns something only when the list has exactly one element.

Take a column value `QStringList{"A1", "B2"}`. Today it is written as `{"t":"text","v":""}`, and the "text" branch of `valoreDaJson` turns that into an empty `QString`. The payload is well formed, so decoding succeeds and the receiver believes the field was blank. `QStringList{"A1"}` is written as `{"t":"text","v":"A1"}` and returns as the string "A1", so whether any text survives depends on how many elements the list had.

The loss matters because lists are ordinary values in this program: the database layer binds `QStringList` and `QVariantList` as SQL arrays. Some windows also hand the result of `daRowSet` straight to a release handler without encoding it. Such a handler would get a real list by that route and an empty string through a drop, which is a difference nobody would look for in the drag code.

I want three new tags: "textlist" for `QStringList`, "list" for `QVariantList` and "map" for `QVariantMap`. The elements of the last two are ordinary tagged values, so they go back through `valoreJson` and keep whatever precision a standalone value has. Nesting then needs no extra rule, because an element that is itself a list or a map takes the same path.

`QStringList` could share the "list" tag, with each text wrapped in its own object, but then it would return as a `QVariantList` and the receiver would see a different type from the one sent. A separate tag avoids that and allows a plain JSON array of strings, which is also shorter. Joining the texts with a separator under the existing "text" tag is worse, since a text may contain the separator and the receiver would still have to know that it must split.

Another possibility is to let Qt convert the whole container with `QJsonValue::fromVariant`. I reject it because it would bypass the tags for everything inside the container: a date would become a plain string, and a large integer could pass through a double. Keeping exact values and dates intact is what the comment above `valoreJson` promises, and elements inside a list deserve the same promise.

The encoding of a row already contains both loops I need. `codifica` walks `r.chiave` into a `QJsonArray` and `r.valori` into a `QJsonObject`, calling `valoreJson` on each value, and `decodifica` does the reverse for both. I can move those loops into `listaJson`, `mappaJson`, `listaDaJson` and `mappaDaJson`, and use them for the row as well as for nested values. The row and a nested container then cannot drift apart. The helpers and the value functions call each other, so `valoreJson` and `valoreDaJson` each need a forward declaration.

With the new lines, `QStringList{"A1", "B2"}` is written as `{"t":"textlist","v":["A1","B2"]}` and comes back as the same two-element list. A `QVariantList` holding the text "A1" and the time 08:30 is written as `{"t":"list","v":[{"t":"text","v":"A1"},{"t":"time","v":"08:30:00.000"}]}`, where today it would be an empty text. An empty list gets an empty array and returns as an empty list. `QStringList{"A1"}` returns as a one-element list, and a receiver that calls `toString()` on it still reads "A1".

Decoding has to stay strict. If "v" is not an array for "textlist" or "list", or not an object for "map", I return false, because `toArray()` and `toObject()` would otherwise give an empty container and repeat the silent loss in a new form. A non-string inside a "textlist" is refused too. A bad element deep inside a list makes `listaDaJson` return false, and that result travels up to `decodifica`, which returns `std::nullopt` as it already does for a bad top-level value. The row's own "chiave" and "valori" do not get the shape check: they still go through `toArray()` and `toObject()` directly, so a missing one keeps reading as empty.

Types that already have a tag are written exactly as before, and so are the row's "chiave" and "valori", since the helpers contain the same loops. The one compatibility point is a drag between two running instances of different versions. An older instance does not know the new tags, and its `valoreDaJson` ends in false for an unknown one, so it would refuse a payload that contains a list or a map. I accept that, because a refused drop is better than a row that arrives with a blank field, and a payload without containers is unaffected. Drag data is probably not kept anywhere beyond the clipboard, but that is worth checking.

Two comments become false with this change. The one above `valoreJson` says that "v" is text, and the one in `valoreDaJson` calls "bool" the one tag whose "v" is not a string. Both need to describe the structured tags. The comment on the meaning of false should also mention a list or map with the wrong shape.

Tests should pin a round trip of a `QStringList` with zero, one and two elements, checking the metatype as well as the content. They should also cover a `QVariantList` that mixes a `Decimal`, a date and a nested list, and a `QVariantMap` among the column values, plus a list used as a key value. On the refusing side, three payloads are enough: a "list" whose "v" is a string, a "textlist" containing a number, and a "map" with an unknown tag one level down. Each should give no payload at all.

@@ -17,8 +17,24 @@
 
 namespace {
 
+QJsonValue valoreJson(const QVariant& v);
+
+// A row's key and values are written by these two, and so is a list or a map inside a value.
+QJsonArray listaJson(const QVariantList& lista) {
+    QJsonArray a;
+    for (const QVariant& v : lista) a.append(valoreJson(v));
+    return a;
+}
+
+QJsonObject mappaJson(const QVariantMap& mappa) {
+    QJsonObject o;
+    for (auto it = mappa.cbegin(); it != mappa.cend(); ++it) o[it.key()] = valoreJson(it.value());
+    return o;
+}
+
 // Each value is an object {"t": type, "v": text}, so that a decimal stays
-// exact and a date stays a date on the other side.
+// exact and a date stays a date on the other side. For a bool, a list or a
+// map "v" is a JSON boolean, array or object instead of text.
 QJsonValue valoreJson(const QVariant& v) {
     QJsonObject o;
     // A typed null loses its type: it comes back as an invalid QVariant.
@@ -46,19 +62,67 @@
     case QMetaType::QDateTime: o["t"] = "datetime"; o["v"] = v.toDateTime().toString(Qt::ISODateWithMs); break;
     case QMetaType::QTime: o["t"] = "time"; o["v"] = v.toTime().toString(Qt::ISODateWithMs); break;
     case QMetaType::QByteArray: o["t"] = "bytes"; o["v"] = QString::fromLatin1(v.toByteArray().toBase64()); break;
+    // toString() would give an empty text for these, except for a QStringList of one element.
+    case QMetaType::QStringList: o["t"] = "textlist"; o["v"] = QJsonArray::fromStringList(v.toStringList()); break;
+    case QMetaType::QVariantList: o["t"] = "list"; o["v"] = listaJson(v.toList()); break;
+    case QMetaType::QVariantMap: o["t"] = "map"; o["v"] = mappaJson(v.toMap()); break;
     default: o["t"] = "text"; o["v"] = v.toString(); break;
     }
     return o;
 }
 
-// False means an unknown tag or a number that does not parse.
+bool valoreDaJson(const QJsonValue& j, QVariant& out);
+
+// Both stop with false at the first element that cannot be read.
+bool listaDaJson(const QJsonArray& a, QVariantList& out) {
+    for (const QJsonValue& j : a) {
+        QVariant v;
+        if (!valoreDaJson(j, v)) return false;
+        out << v;
+    }
+    return true;
+}
+
+bool mappaDaJson(const QJsonObject& o, QVariantMap& out) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        QVariant v;
+        if (!valoreDaJson(it.value(), v)) return false;
+        out.insert(it.key(), v);
+    }
+    return true;
+}
+
+// False means an unknown tag, a number that does not parse, or a list or map of the wrong shape.
 bool valoreDaJson(const QJsonValue& j, QVariant& out) {
     if (!j.isObject()) return false;
     const QJsonObject o = j.toObject();
     const QString t = o["t"].toString();
     const QString s = o["v"].toString();
     if (t == "null") { out = QVariant(); return true; }
-    // Read from the JSON value directly: "bool" is the one tag whose "v" is not a string.
+    // The shape of "v" is checked here: toArray() and toObject() would read a wrong one as empty.
+    if (t == "textlist") {
+        if (!o["v"].isArray()) return false;
+        QStringList testi;
+        for (const QJsonValue& jt : o["v"].toArray()) {
+            if (!jt.isString()) return false;
+            testi << jt.toString();
+        }
+        out = testi;
+        return true;
+    }
+    if (t == "list") {
+        QVariantList lista;
+        if (!o["v"].isArray() || !listaDaJson(o["v"].toArray(), lista)) return false;
+        out = lista;
+        return true;
+    }
+    if (t == "map") {
+        QVariantMap mappa;
+        if (!o["v"].isObject() || !mappaDaJson(o["v"].toObject(), mappa)) return false;
+        out = mappa;
+        return true;
+    }
+    // Read from the JSON value directly: "bool" has no string in "v" either. The tags below all do.
     if (t == "bool") { out = o["v"].toBool(); return true; }
     if (t == "text") { out = s; return true; }
     if (t == "int") {
@@ -110,11 +174,7 @@
     radice["campiChiave"] = QJsonArray::fromStringList(p.campiChiave);
     QJsonArray righe;
     for (const RigaRegistro& r : p.righe) {
-        QJsonArray chiave;
-        for (const QVariant& v : r.chiave) chiave.append(valoreJson(v));
-        QJsonObject valori;
-        for (auto it = r.valori.cbegin(); it != r.valori.cend(); ++it) valori[it.key()] = valoreJson(it.value());
-        righe.append(QJsonObject{{"chiave", chiave}, {"valori", valori}});
+        righe.append(QJsonObject{{"chiave", listaJson(r.chiave)}, {"valori", mappaJson(r.valori)}});
     }
     radice["righe"] = righe;
     return QJsonDocument(radice).toJson(QJsonDocument::Compact);
@@ -134,17 +194,8 @@
     for (const QJsonValue& jr : radice["righe"].toArray()) {
         const QJsonObject o = jr.toObject();
         RigaRegistro r;
-        for (const QJsonValue& jv : o["chiave"].toArray()) {
-            QVariant v;
-            if (!valoreDaJson(jv, v)) return std::nullopt;
-            r.chiave << v;
-        }
-        const QJsonObject valori = o["valori"].toObject();
-        for (auto it = valori.begin(); it != valori.end(); ++it) {
-            QVariant v;
-            if (!valoreDaJson(it.value(), v)) return std::nullopt;
-            r.valori.insert(it.key(), v);
-        }
+        if (!listaDaJson(o["chiave"].toArray(), r.chiave)) return std::nullopt;
+        if (!mappaDaJson(o["valori"].toObject(), r.valori)) return std::nullopt;
         p.righe << r;
     }
     return p;
